Measuring the response of the generated filters does far more trigonometry than it needs. Each measured frequency evaluates a cosine for every half-band tap, or a sine and a cosine for every tap of every polyphase phase. Make both measurements much cheaper, so that regenerating the tables after a design change is quick. The coefficients must stay identical, and the measured ripple and stopband figures must agree up to floating-point rounding.

Both measurements evaluate a frequency response by brute force. The half-band sweep covers 4001 frequencies and calls `std::cos` `d.k` times at each of them. The polyphase measurement is heavier: for each frequency it runs over `d.up` phases and `d.taps` taps and calls both `std::cos` and `std::sin` for every pair. With 160 phases of 48 taps, for example, that is 15360 calls per frequency. The angles are highly regular in both cases, so almost all of these calls recompute something that follows from a few others.

In the polyphase case, the position `m` is `(half - 1 - j) * d.up + p`, a part that depends only on the tap plus a part that depends only on the phase. The rotation by `w * m` is therefore the product of two rotations. I can compute the tap rotations once per frequency, sum each phase against them, and then rotate that sum by `w * p`. The same 160 by 48 example then needs 416 calls. The multiply-and-add over every coefficient remains, but it is cheap next to the trigonometry. Stepping one rotation along all the coefficients would need even fewer calls, but rounding error would build up over thousands of steps, and a deep stopband is where that matters most. With the split, each angle still comes directly from the library.

The half-band taps sit at odd multiples of one angle, so the identity cos((n + 2)w) = 2 cos(2w) cos(nw) - cos((n - 2)w) supplies each cosine from the previous two. Two library calls per frequency are then enough. A recurrence is acceptable here because it restarts at every frequency and runs for only `d.k` steps. Its starting pair is cos(-w) and cos(w), which are equal, so the first tap needs no special case.

Two inputs show that the values agree. At `s` = 1000 in the half-band sweep, `w` is π/4 and the second tap needs cos(3π/4), about -0.7071. The recurrence gives 0 times 0.7071 minus 0.7071, the same number. For a polyphase filter with `up` = 2, `taps` = 2 and `w` = π/2, the coefficient `c` at `p` = 1, `j` = 1 has `m` = -1 and today adds 0 to `re` and `c` to `im`. Split up, the tap angle is -π, so `phase_re` receives `-c`, and the turn by π/2 again yields 0 and `c`.

The measuring code only reads `q`, so the coefficients cannot change. The gains can differ in their last bits, because the operations happen in another order. That is probably far below the precision of the report, though a figure sitting exactly on a rounding boundary could still flip its last digit. A check should compare the generated tables byte for byte before and after, and compare the measured figures with a small tolerance. It should include the half-band endpoints, where `w` is 0 and π, since a recurrence is least accurate there.

@@ -65,9 +65,19 @@
     double ripple = 0, stopband = -300;
     for (int s = 0; s <= 4000; ++s) {
         const double f = s / 8000.0;  // 0 .. fs/2
+        // The cosines of the odd multiples of w, each from the two before it:
+        // cos((n + 2)w) = 2 cos(2w) cos(nw) - cos((n - 2)w).
+        const double w = 2 * M_PI * f;
+        const double twice_step = 2 * std::cos(2 * w);
+        double current = std::cos(w);
+        double previous = current;  // cos(-w)
         double h = 0.5;
-        for (int i = 1; i <= d.k; ++i)
-            h += 2 * q[static_cast<size_t>(i - 1)] / 2147483648.0 * std::cos(2 * M_PI * f * (2 * i - 1));
+        for (int i = 1; i <= d.k; ++i) {
+            h += 2 * q[static_cast<size_t>(i - 1)] / 2147483648.0 * current;
+            const double next = twice_step * current - previous;
+            previous = current;
+            current = next;
+        }
         const double hz = f * d.rate;
         if (hz <= d.pass)
             ripple = std::fmax(ripple, std::fabs(db(h)));
@@ -122,14 +132,26 @@
         if (hz > d.pass && hz < d.stop)
             continue;
         const double w = 2 * M_PI * hz / (d.in * d.up);
+        // Tap j of phase p is at (half - 1 - j) * up + p in the upsampled
+        // stream: sum each phase at its tap positions, then turn it by p.
+        std::vector<double> tap_cos, tap_sin;
+        for (int j = 0; j < d.taps; ++j) {
+            const double angle = w * ((half - 1 - j) * d.up);
+            tap_cos.push_back(std::cos(angle));
+            tap_sin.push_back(std::sin(angle));
+        }
         double re = 0, im = 0;
-        for (int p = 0; p < d.up; ++p)
+        for (int p = 0; p < d.up; ++p) {
+            double phase_re = 0, phase_im = 0;
             for (int j = 0; j < d.taps; ++j) {
-                const double m = (half - 1 - j) * d.up + p;  // position in the upsampled stream
                 const double c = q[static_cast<size_t>(p * d.taps + j)] / 1073741824.0;
-                re += c * std::cos(w * m);
-                im -= c * std::sin(w * m);
+                phase_re += c * tap_cos[static_cast<size_t>(j)];
+                phase_im -= c * tap_sin[static_cast<size_t>(j)];
             }
+            const double turn_cos = std::cos(w * p), turn_sin = std::sin(w * p);
+            re += phase_re * turn_cos + phase_im * turn_sin;
+            im += phase_im * turn_cos - phase_re * turn_sin;
+        }
         const double gain = std::hypot(re, im) / d.up;
         if (hz <= d.pass)
             ripple = std::fmax(ripple, std::fabs(db(gain)));
